The cross-fade code in Graphic decides between scaled and unscaled time in two places, which must agree or a fade starts on one clock and progresses on another. CrossFadeColor also copies its colours through needless locals. State the clock choice once and simplify the setup, with identical tints and timing.

CrossFadeColor records fadeStart_ by picking unscaledTime or time from the world's TimeState according to ignoreTimeScale. CurrentTint makes the same pick again from fadeRealtime_ to get now. The two ternaries are correct today, but nothing ties them together. If one of them changed alone, fadeStart_ and now would come from different clocks, and their difference would mean nothing. CrossFadeColor also builds from and to as locals and then copies them unchanged into tintFrom_ and tintTo_.

I put the clock choice in a small file-local function that takes the world and the realtime flag, and both methods call it. A private member would also work, but it would need a declaration in the header, and the function needs no other state from the graphic. It returns a double, because the comment in CurrentTint relies on subtracting as doubles before narrowing. The colours can go straight into the members, which leaves useAlpha as a single adjustment to tintTo_.

The order in CrossFadeColor matters. CurrentTint depends on the fade fields, so it has to run before any of them is overwritten. Assigning its result to tintFrom_ first keeps that true, and an interrupted fade still starts from the tint on show. The null check on world() in CurrentTint stays ahead of the dereference. CrossFadeColor already dereferences world() without a check, so its requirement is the same as before.

Suppose time is 10, unscaledTime is 12, the current tint has alpha 0.5, and the target has alpha 1. With ignoreTimeScale true and useAlpha false, fadeStart_ is 12 and tintTo_.a is 0.5, under both the present and the new lines. With ignoreTimeScale false, fadeStart_ is 10 in both. Button passes true for both flags, so its fades do not exercise the scaled clock or the kept alpha. A test should therefore pin down a scaled fade that holds while game time is stopped, a realtime fade that keeps moving then, and a fade interrupted halfway with useAlpha false.

@@ -138,18 +138,23 @@
     return nullptr;
 }
 
+namespace {
+// The present reading of the clock a cross-fade runs on: unscaled time or scaled game time.
+double FadeClock(World& world, bool realtime) {
+    const TimeState& ts = world.time();
+    return realtime ? ts.unscaledTime : ts.time;
+}
+}  // namespace
+
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
     // Starting from the tint on show lets a new fade interrupt a running one without a jump. A
     // duration of zero or less makes CurrentTint return the target at once.
-    Color from = CurrentTint();
-    Color to = target;
-    if (!useAlpha) to.a = from.a;
-    tintFrom_ = from;
-    tintTo_ = to;
+    tintFrom_ = CurrentTint();
+    tintTo_ = target;
+    if (!useAlpha) tintTo_.a = tintFrom_.a;
     fadeRealtime_ = ignoreTimeScale;
     fadeDuration_ = std::max(0.0f, duration);
-    const TimeState& ts = world()->time();
-    fadeStart_ = ignoreTimeScale ? ts.unscaledTime : ts.time;
+    fadeStart_ = FadeClock(*world(), fadeRealtime_);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -161,8 +166,7 @@
 
 Color Graphic::CurrentTint() const {
     if (fadeDuration_ <= 0 || !world()) return tintTo_;
-    const TimeState& ts = world()->time();
-    double now = fadeRealtime_ ? ts.unscaledTime : ts.time;
+    double now = FadeClock(*world(), fadeRealtime_);
     // The tint is worked out from the clock on demand, with no per-frame update: a 2 s fade begun
     // at 10 gives t = 0.25 at 10.5. Subtracting as doubles before narrowing keeps precision when
     // the clock is large.
